The progression screen registration repeats itself, which makes it harder to read than the work it does. The animated and plain island screens are registered by two near-identical loops that differ in one boolean. Screens whose layout needs only the scene are wrapped in functions that just forward it. In the island builder, the reordering that keeps the map's popups above the overlay sits in the middle of the assembly steps.

Please simplify this so that each rule is stated once and the island builder reads as a sequence of steps. Screen names, stacking order and the classic results choice must stay exactly as they are.

The registration function does three kinds of work, and each carries some repetition. It binds nine island names to `ConstruyeIsla`, six with `true` and three with `false`. It binds `kModalidad`, `kHomeLayout`, `kResultados` and `kHome` to layout functions through lambdas that only forward the scene. It also binds `kResultadosNew` to a lambda that tests `resultadosClasicos` and forwards to one of two layouts. None of this is wrong, but a reader has to compare nearly equal lines to find what really differs between them.

The two island loops are the clearest case. Their bodies capture the same `ext`, call the same builder and differ only in the boolean literal. If the way an island builder is created ever changes, for instance because `ConstruyeIsla` takes another argument, both lambdas have to change together. I move the loop into a small helper, `RegistraIslas`, which takes the names, the `animada` value and the shared extension. The two call sites then differ only in the list of names and the flag, which is the information that matters there.

I considered one table that pairs each name with its boolean and a single loop over it. That would also remove the second lambda, but it would repeat `true` six times and `false` three times, and it would need a pair type or a small struct. The names already fall into two groups, so passing each group with one flag is shorter and keeps the grouping visible. Deriving the flag from the spelling of the name would be worse, because the animated names do not share a suffix: some end in `_3D` and others in `_Layout`.

The lifetime of the extension needs care in the new helper. The builders outlive the registration call, so they must own what they use. `RegistraIslas` receives the `shared_ptr` by const reference, but its lambda captures `ext` by copy, so each stored builder holds its own share of the single `ExtensionIsla` object, as today. The `animada` parameter is captured by copy as well. Capturing either by reference would leave the builder with a dangling reference once the registration call returns, so the explicit capture list `[animada, ext]` is important.

The forwarding lambdas can simply go. `screens::Register` takes an `lm::SceneBuilder`, which is a `std::function<void(Scene&)>`, and each of these layout functions is declared as a single `void` function that takes `lm::Scene&`. The function name therefore converts directly to the builder type. Should one of them later gain an overload, the bare name would become ambiguous and the build would fail at that line, which is a safe way to find out.

The results choice follows the same idea. Today the lambda copies `resultadosClasicos` and tests it each time the screen is built, although the value cannot change after registration. Selecting the function with a conditional expression at registration gives the same answer with less code. With `resultadosClasicos` equal to `true`, `kResultadosNew` runs `ConstruyeClasico` both before and after the change, and with `false` it runs `ConstruyeNuevo` in both. The comment that says the choice is copied into the builder would no longer be accurate, so I reword it to say that the builder is picked at registration. `kResultados` keeps the classic layout regardless of the flag.

The last piece is the block in `ConstruyeIsla` that raises the popups. It declares a vector, walks the root's children, filters by name and then moves the matches, all between wiring `botones` and adding `HomeIslandManager`. It needs only the root node, so it becomes `SubePopUps(lm::Node* raiz)`. The comment on why popups belong above the overlay stays at the call, where the order of steps matters, and the comment on how the nodes are moved goes with the code it explains.

That block must keep its two passes. `SetAsLastSibling` reorders the vector that `Children()` returns, so merging the loops would make the walk skip or revisit nodes. As an example, take root children in the order `Fondo`, `PopUpA`, `PanelTransicion`, `HomeIsland`. The present code collects `PopUpA` and `PanelTransicion`, then moves them in that order, which gives `Fondo`, `HomeIsland`, `PopUpA`, `PanelTransicion`. The helper runs the same two passes and gives the same result. A name such as `MiPopUp` does not match in either form, because `rfind` with position 0 accepts only the prefix.

The position of the call matters as much as its content. It has to stay after the overlay exists, otherwise the overlay would be appended above the popups, and I keep it before `HomeIslandManager` is added so that the controller meets the same tree as now. The signature of `RegisterProgressionScreens` does not change, so the calls that pass an extension, an empty one with `false`, or nothing at all compile and behave as before. The only new include is `<initializer_list>`, for the type of the name lists.

Since behaviour is meant to be identical, a test should pin down the parts that a slip could alter. One check is that a name from each island group gets the right controller: `kIsla2_3D` an `IslaManager3D`, and `kIsla2` an `IslaManager` that is not an `IslaManager3D`. Another is that the popups follow the overlay among the root's children and keep their relative order. A third builds `kResultadosNew` with the flag on and off. The existing progression tests probably cover some of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "progression/ProgressionScreens.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 
 namespace {
 
+// Moves the map's popups and its transition panel above everything else under `raiz`.
+void SubePopUps(lm::Node* raiz) {
+    std::vector<lm::Node*> encima;
+    // The nodes are collected first and moved afterwards, because moving a node reorders the very
+    // list being walked. They are moved in their original order, so their stacking among
+    // themselves is kept. rfind with position 0 is a "starts with" test.
+    for (auto& hijo : raiz->Children())
+        if (hijo->name.rfind("PopUp", 0) == 0 || hijo->name == "PanelTransicion")
+            encima.push_back(hijo.get());
+    for (lm::Node* n : encima)
+        n->SetAsLastSibling();
+}
+
 void ConstruyeIsla(lm::Scene& escena, bool animada, const ExtensionIsla& extension) {
     // One builder serves every island, so the number is taken from the name of the scene being
     // built.
@@ -45,19 +59,19 @@
     botones->homeButtons = overlay->Find("barraInferior/homeButtons");
     // The map's popups stay above the overlay: an unlock or a missing-coins notice has the player's full
     // attention.
-    std::vector<lm::Node*> encima;
-    // The nodes are collected first and moved afterwards, because moving a node reorders the very
-    // list being walked. They are moved in their original order, so their stacking among
-    // themselves is kept. rfind with position 0 is a "starts with" test.
-    for (auto& hijo : escena.Root()->Children())
-        if (hijo->name.rfind("PopUp", 0) == 0 || hijo->name == "PanelTransicion")
-            encima.push_back(hijo.get());
-    for (lm::Node* n : encima)
-        n->SetAsLastSibling();
+    SubePopUps(escena.Root());
     auto* home = escena.AddController<HomeIslandManager>();
     // The extension runs last, when the overlay and the home controller it receives both exist; an
     // empty one is skipped.
     if (extension) extension(escena, overlay, *home);
+}
+
+// Registers the island builder under each of `nombres`, in the animated or the plain presentation.
+// Each builder keeps its own share of `ext`, which therefore lives as long as they do.
+void RegistraIslas(std::initializer_list<screens::ScreenName> nombres, bool animada,
+                   const std::shared_ptr<ExtensionIsla>& ext) {
+    for (screens::ScreenName nombre : nombres)
+        screens::Register(nombre, [animada, ext](lm::Scene& s) { ConstruyeIsla(s, animada, *ext); });
 }
 
 }  // namespace
@@ -73,21 +87,16 @@
     // The builders outlive this call, so they share ownership of one extension object instead of
     // each holding a copy or a reference to the parameter.
     auto ext = std::make_shared<ExtensionIsla>(std::move(extension));
-    for (screens::ScreenName nombre : {screens::kIsla1_3D, screens::kIsla1_3D_Layout, screens::kIsla2_3D,
-                                       screens::kIsla2_Layout, screens::kIsla3_3D, screens::kIsla3_Layout})
-        screens::Register(nombre, [ext](lm::Scene& s) { ConstruyeIsla(s, true, *ext); });
-    for (screens::ScreenName nombre : {screens::kIsla1, screens::kIsla2, screens::kIsla3})
-        screens::Register(nombre, [ext](lm::Scene& s) { ConstruyeIsla(s, false, *ext); });
-    screens::Register(screens::kModalidad, [](lm::Scene& s) { modalidad_layout::Construye(s); });
-    // The choice is copied into the builder, so it is fixed at registration. It affects this
+    RegistraIslas({screens::kIsla1_3D, screens::kIsla1_3D_Layout, screens::kIsla2_3D, screens::kIsla2_Layout,
+                   screens::kIsla3_3D, screens::kIsla3_Layout},
+                  true, ext);
+    RegistraIslas({screens::kIsla1, screens::kIsla2, screens::kIsla3}, false, ext);
+    screens::Register(screens::kModalidad, modalidad_layout::Construye);
+    // The builder is picked here, so the choice is fixed at registration. It affects this
     // screen alone; kResultados below uses the classic layout whatever the flag says.
-    screens::Register(screens::kResultadosNew, [resultadosClasicos](lm::Scene& s) {
-        if (resultadosClasicos)
-            resultados_layout::ConstruyeClasico(s);
-        else
-            resultados_layout::ConstruyeNuevo(s);
-    });
-    screens::Register(screens::kHomeLayout, [](lm::Scene& s) { home_layout_screen::Construye(s); });
-    screens::Register(screens::kResultados, [](lm::Scene& s) { resultados_layout::ConstruyeClasico(s); });
-    screens::Register(screens::kHome, [](lm::Scene& s) { home_clasico_layout::Construye(s); });
+    screens::Register(screens::kResultadosNew, resultadosClasicos ? resultados_layout::ConstruyeClasico
+                                                                  : resultados_layout::ConstruyeNuevo);
+    screens::Register(screens::kHomeLayout, home_layout_screen::Construye);
+    screens::Register(screens::kResultados, resultados_layout::ConstruyeClasico);
+    screens::Register(screens::kHome, home_clasico_layout::Construye);
 }
